remote_bench always runs all of its measurements. Someone studying the processor time of a waiting read, for example, must first sit through the plain TCP transfer, the cold and warm plays and the round-trip reads.

Let the command line name the parts to run, `play`, `roundtrip` and `cpu`, after the optional sector count and round trip, with either number left out if wanted. With no part named, all should run as today. An unknown name should stop the program with a usage message before any work starts. The processor-time figure should not depend on which parts ran before it.

The present main reads two positional arguments, the sector count and the round trip in milliseconds, and then runs everything unconditionally. It makes the disc, times PlainTcpTransfer for the floor, and calls ColdAndWarm, WithRoundTrip and CpuWhileWaiting in that order. Anything from argv[3] on is silently ignored, so the only way to shorten a run is to shrink the sector count or the round trip, which also changes what is measured.

That is awkward because the three functions answer different questions. Someone who changes how a read waits for the server cares about the last figure alone, and someone who tunes the run length cares about the round trip. With the default of 300000 sectors, both pay for the floor transfer and the full plays first. A way to pick parts makes the benchmark usable in a short edit-and-measure loop.

I take the existing function boundaries as the parts: `play` for ColdAndWarm, `roundtrip` for WithRoundTrip and `cpu` for CpuWhileWaiting. Splitting the warm replay from the cold plays is tempting, but the header calls it a replay of the same disc from its cache, so it needs a cold play before it. Keeping the two together avoids a part that only works after another one.

The floor needs a decision. Today main measures it, prints it and passes floorMBs to ColdAndWarm, which is its only other user there. If main kept that, it would need a condition around the transfer as well as one around the call. I move the transfer and its printed line to the start of ColdAndWarm and drop the parameter. The text stays the same, and the transfer still comes before PlayLocal, so a full run prints its figures in the same order.

For the syntax I prefer plain words after the numbers to dashed options, because the program has only positional arguments now. The trap is that a user will naturally type `remote_bench cpu` with no numbers. If the parts could only start at argv[3], strtoul would turn `cpu` into 0 sectors and no part would be recognised. So each number is taken only when the argument at that position begins with a digit. Otherwise the default applies and the argument is left to be read as a part.

Take `remote_bench 20000 50 cpu`. Under the present lines, sectors is 20000, rttMs is 50, and the word `cpu` has no effect: the floor, the plays, the round-trip reads and the waiting read all run. Under the new lines the two numbers come out the same, the disc still has 60000 sectors, and only CpuWhileWaiting is called.

Now take `remote_bench cpu`. At present sectors becomes 0, so the disc has 40000 sectors, the transfer is asked for 0 bytes, and every function still runs. With the new lines, sectors keeps its default of 300000, rttMs keeps 50, and only the processor-time part runs on a disc of 340000 sectors. Likewise, `remote_bench 20000 cpu` takes the count and leaves the round trip at 50. A call with numbers alone, or with no arguments, names no part and therefore selects all three.

A misspelt part must not quietly fall back to running everything, since the point is to avoid long runs. An unknown name prints the name and the usage to stderr and exits with status 1, as the file does for other failures. This happens before the WorkFolder is constructed. That order matters, because std::exit does not run the destructors of local objects, and an exit after that point would leave the scratch folder behind. A stray third number, which is ignored today, now also counts as an unknown name; I think that is right, because it never meant anything.

Choosing parts exposes a dependency on what ran earlier. CpuWhileWaiting connects without clearing the Games folder, so its plugin opens whatever cache the previous part left there. Until now that was always WithRoundTrip. With selection it could be the cache of a whole play, or none at all. I remove Games before Connect, so the waiting read always starts from an empty cache. On a full run this means the figure no longer includes any effect of the cache left by the round-trip reads. I expect that effect to be small, because the time is sampled only after Connect returns. Removing a folder that does not exist is harmless, so running this part alone is fine too.

I considered making a shorter image when only `cpu` is chosen, since that part reads just the last sector. I leave the size at sectors + 40000 for every selection. The round-trip part probably draws its random reads from the space beyond the sequential range, so tying the size to the selection could make its numbers incomparable between runs. Anyone who wants a quick processor-time check can pass a small count, as in `remote_bench 1000 cpu`.

The order in which parts are named carries no meaning, and naming one twice does nothing extra, because the selection is three booleans and main calls the functions in their fixed order. The header comment should say this and list the names, since that comment is where the usage is documented.

There is no natural unit test for a benchmark's main, so I would check it by hand with small counts. No arguments and two numbers alone should each produce every section. Each single name should produce only its own section, and the floor line should appear only with `play`. `remote_bench cpu play` should print the play section first. A wrong name should give the usage message and a non-zero status, with no scratch folder created.

@@ -7,7 +7,13 @@
 //     reads, showing what the growing run length buys and what random reads pay;
 //   - the processor time a read uses while it waits for a silent server.
 //
-//   remote_bench [sectors (default 300000)] [round trip ms (default 50)]
+//   remote_bench [sectors (default 300000)] [round trip ms (default 50)] [part ...]
+//
+// Only the parts named are run, in this order whatever the order given; all when none is:
+//   play       the cold plays and the warm replay, with the floor and local playback
+//   roundtrip  the sequential and random reads with a simulated round trip
+//   cpu        the processor time of a read that waits
+// Either number may be left out: "remote_bench cpu" runs that part with the defaults.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +36,47 @@
 
 using bench::Since;
 using Clock = std::chrono::steady_clock;
+
+// Which parts of the benchmark run.
+struct Parts {
+  bool play = false;
+  bool roundTrip = false;
+  bool cpu = false;
+};
+
+// The argument at next as a number, moving next past it, when it begins with a digit;
+// otherwise fallback, and next stays.
+uint32_t NumberOr(uint32_t fallback, int argc, char** argv, int& next) {
+  if (next >= argc || argv[next][0] < '0' || argv[next][0] > '9') return fallback;
+  return static_cast<uint32_t>(std::strtoul(argv[next++], nullptr, 10));
+}
+
+// The parts that the arguments from next on name, or every part when there are none; exits
+// with the usage when an argument names no part.
+Parts ChooseParts(int argc, char** argv, int next) {
+  Parts parts;
+  if (next >= argc) {
+    parts.play = parts.roundTrip = parts.cpu = true;
+    return parts;
+  }
+  for (; next < argc; ++next) {
+    std::string name = argv[next];
+    if (name == "play") {
+      parts.play = true;
+    } else if (name == "roundtrip") {
+      parts.roundTrip = true;
+    } else if (name == "cpu") {
+      parts.cpu = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown part: %s\n"
+                   "usage: remote_bench [sectors] [round trip ms] [play] [roundtrip] [cpu]\n",
+                   name.c_str());
+      std::exit(1);
+    }
+  }
+  return parts;
+}
 
 struct Remote {
   std::unique_ptr<korvane::server::DiscServer> server;
@@ -76,7 +123,10 @@
   return lsns;
 }
 
-void ColdAndWarm(const bench::Disc& disc, uint32_t sectors, double floorMBs) {
+void ColdAndWarm(const bench::Disc& disc, uint32_t sectors) {
+  double floorMBs = bench::PlainTcpTransfer(disc.image, uint64_t{sectors} * 2048);
+  std::printf("plain TCP transfer of the same %u sectors into a file: %.0f MB/s (the floor)\n",
+              sectors, floorMBs);
   double mb = sectors * 2048.0 / 1e6;
   bench::DiscardTrace trace;
   double local = bench::PlayLocal(disc.image, sectors);
@@ -120,6 +170,7 @@
 
 void CpuWhileWaiting(const bench::Disc& disc) {
   bench::DiscardTrace trace;
+  std::filesystem::remove_all("Games");  // the same empty cache whichever parts ran before
   Remote r = Connect(disc.folder, 1, 1500, trace);  // each reply takes 1.5 s
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
@@ -140,15 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t sectors = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000;
-  uint32_t rttMs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 50;
+  int next = 1;
+  uint32_t sectors = NumberOr(300000, argc, argv, next);
+  uint32_t rttMs = NumberOr(50, argc, argv, next);
+  Parts parts = ChooseParts(argc, argv, next);  // before the work folder: it may exit
   bench::WorkFolder work("korvane-remote-bench");
   bench::Disc disc = bench::MakeDisc(work.Path(), sectors + 40000);
-  double floorMBs = bench::PlainTcpTransfer(disc.image, uint64_t{sectors} * 2048);
-  std::printf("plain TCP transfer of the same %u sectors into a file: %.0f MB/s (the floor)\n",
-              sectors, floorMBs);
-  ColdAndWarm(disc, sectors, floorMBs);
-  WithRoundTrip(disc, std::min<uint32_t>(sectors, 100000), rttMs);
-  CpuWhileWaiting(disc);
+  if (parts.play) ColdAndWarm(disc, sectors);
+  if (parts.roundTrip) WithRoundTrip(disc, std::min<uint32_t>(sectors, 100000), rttMs);
+  if (parts.cpu) CpuWhileWaiting(disc);
   return 0;
 }
